When the system refuses to start a playback thread, opening a file throws out of MediaPlayer instead of ending at Stopped with errorString() set, as for other files that cannot be opened. Please report it the same way, with a message naming the cause. Also, if a slot reacts to a failed open by opening another file, positionShown() and readyToRun() must not be emitted while that file is still waiting for its first picture.

The player promises that a file which cannot be opened ends at Stopped with errorString() set. In open() that holds for failures the engine reports through its failed event, but not for a failure to construct the engine. PlaybackEngine starts its read thread in the constructor, and std::thread throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves open() after timeline_ has been set and before engine_ has. The caller gets an exception from a call that is meant to return at once, and the player keeps a timeline without an engine. Code that checks only timeline_ before using engine_ would then probably dereference a null pointer.

I catch std::system_error around the construction, drop the timeline and post a Failed report with the current generation. The rest of open() then runs as usual, except that the sink is handed over only if there is an engine. I could call onFailed() directly from the catch block, but then Stopped would be announced inside setURL(), before Transitioning. Going through the queue keeps the order listeners know from other failures, and the generation should discard the report if the file is closed in the meantime. I catch only std::system_error because a refused thread is the failure I can name. Other exceptions still propagate.

The second weakness is in onFailed(). It announces Stopped and then emits positionShown() and readyToRun() unconditionally. A slot that skips a broken file by opening the next one makes a new engine inside setState(), so both signals then go out for a file that has not shown anything. Asking isPositionShown() and isReadyToRun() before each emit fixes this, and it also covers a slot on positionShown() that opens another file. I prefer this to comparing generations: if the slot merely closes the player, there is no engine, both queries are true, and whoever waits still gets the signals.

Take a thread start refused with the text "Resource temporarily unavailable". Today setURL() throws std::system_error and the state never reaches Transitioning. With the change setURL() returns, the state goes to Transitioning and then Stopped, and the reason is "cannot start the playback threads: Resource temporarily unavailable". For the other case, take a slot that opens b.wmv when a.wmv fails: today both signals follow at once although isPositionShown() is false for b.wmv. With the change they wait for b.wmv itself.

A test should open a missing file, open a valid one from the Stopped slot, and check that isPositionShown() is true whenever positionShown() arrives. A plain failed open must still emit both signals. The refused thread is harder to provoke, perhaps with a process limit. One thing still has to be checked: a throwing constructor does not run the engine's destructor, so the constructor must not leave itself registered with the shared presenter when the thread start fails.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <system_error>
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {}
 
@@ -75,9 +76,22 @@
     timeline_ = std::make_shared<Timeline>();
     // A speed set before this file was opened carries over to its new timeline.
     timeline_->setRate(speed_, MasterClock::now());
-    engine_ = std::make_unique<PlaybackEngine>(path, timeline_, AudioOutput::format(),
-                                               soundWanted(), std::move(events));
-    engine_->setVideoSink(sink_);
+    try {
+        engine_ = std::make_unique<PlaybackEngine>(path, timeline_, AudioOutput::format(),
+                                                   soundWanted(), std::move(events));
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. Reported through the queue like any other failure to
+        // open, so listeners see Transitioning first and then Stopped with the reason set.
+        timeline_.reset();
+        const QString cause = QString::fromLocal8Bit(error.what());
+        post(Report{Report::Kind::Failed,
+                    generation,
+                    {},
+                    QStringLiteral("cannot start the playback threads: %1").arg(cause),
+                    0});
+    }
+    if (engine_)
+        engine_->setVideoSink(sink_);
     // Automatic start is treated as a play() that came while opening; onOpened() carries it out.
     play_requested_ = auto_start_;
     setState(PlayState::Transitioning);
@@ -165,9 +179,12 @@
     pending_position_s_.reset();
     setState(PlayState::Stopped);
     // With the engine gone, isPositionShown() and isReadyToRun() both return true, so whoever
-    // waits for these signals can go on.
-    emit positionShown(); // none will come
-    emit readyToRun();
+    // waits for these signals can go on. Asked before each signal, as a slot called for the one
+    // before may have opened another file, which has its own picture still to come.
+    if (isPositionShown())
+        emit positionShown(); // none will come
+    if (isReadyToRun())
+        emit readyToRun();
 }
 
 void MediaPlayer::onEnded(int serial) {
